The ranking panel tests only ever build a panel from scratch. A host can also refresh an open panel with newer boards, and nothing here checks that. A refresh that left stale rows, an old note or a misplaced best mark would go unnoticed, as would one that replaced the buttons the keyboard focus rests on. Please cover the refresh: switching the board in view, new rows and the mark, a lone board's heading, the notes as a fetch progresses, and the refusal that leaves the panel untouched when the board titles differ.

The fixture has one way to put a panel on the table, and that is `build`. It releases any earlier panel, makes a new one and keeps a reference to it. Every test that builds a panel therefore looks at it in its first state. That suits the layout checks, but it says nothing about a panel that is already open when its data changes.

`ScorePanel` has a second entry point for exactly that situation. `ScorePanel::refresh` takes a panel made for one list of boards and puts another list into it. Its declared contract is that the buttons stay, so that the keyboard focus stays where it is, and that it answers false and changes nothing when the titles differ. This file makes no call to it, so each part of that contract can break without a failing test.

The likely mistakes are easy to name. A refresh could add the new board beside the old one, or overwrite the rows that exist and leave a surplus row behind. It could also keep the best mark on a row that is no longer the player's best, or leave a fetching note above fresh rows. None of these can show up after a plain `build`, because a new panel has no earlier state to leave over.

I want the tests to call the real `ScorePanel::refresh` with as little ceremony as possible. The call needs the list of boards that the panel currently holds, and repeating that list in each test invites a mismatch that would make the test wrong rather than the panel. So the fixture records the list in a member called `given`. `build` sets it, and a small `refresh` helper passes it on and replaces it only when the panel accepts the new boards.

Replacing `given` only on success matters for the refusal case. If the helper stored the refused list, the next call would claim that the panel was made for boards it never showed. With the early return, several refusals can be tried in a row against the same panel, and each one is compared with the boards that are really in it.

An alternative is to compare the whole refreshed panel with a freshly built one through `describeTree`. I decide against it. Children are kept in drawing order and then in order of arrival, so a board that joins the panel after the menu could be listed in another place without anything being wrong. Comparing row texts, notes and tags says what a player would see and does not tie the tests to that detail.

For the refusal, `describeTree` is the right tool, because there the contract is that nothing changes at all. The test takes the description once after `build` and expects the same string after each refused list. The lists are a renamed second board, the same two boards in swapped order, one board fewer and one board more. Each call asks for the last board of its own list, so the index is always in range. With two or more boards it also differs from the board in view, so a panel that switched before refusing would be caught.

The switching test goes from the first board to the second and back on one panel. At each step the board asked for must be present under its tag and the other one must be absent. With `shown` at 1, for example, `kTagBoard + 1` has to be found and `kTagBoard` must give null. Today a `refresh` that left both boards in the panel would pass this file; with the new test it fails at that second check.

Keeping the buttons is checked by identity, not by label. A rebuilt button has the same text, so comparing texts would miss the very fault that loses the focus. The test collects the two tabs and the close button by tag and compares the pointers. No frame runs in between, so the autorelease pool still holds its reference to whatever `build` created. An address can therefore not be freed and reused by a replacement button, which would make the comparison pass by accident.

Identical pointers alone do not show that a button still works. After each switch the test also presses the tab of the board that is out of view and expects exactly one `ShowBoard` press carrying that index. With board 1 in view the press has to carry 0, and with board 0 in view it has to carry 1. This covers the round trip a host makes when a player moves between the tabs.

For the rows, the shared board goes from three rows to two. The new list has the player's own 6100 in first place and another player's 5000 in second. The expected lists start with "1" and "2", carry the scores "6100" and "5000", and end in "-----" because both dates are 0. A refresh that only overwrote rows would leave the third one standing, and `rowTexts` would then return three lists instead of two. The best mark must be on the first row and not on the second, since the first row is now the player's own.

`rowTexts` walks the row tags from `kTagRow` upwards and stops at the first tag with no node. That gives the number of rows and their texts in one value, so a surplus or a missing row shows up directly in the failure message. A null board gives an empty list, in the same spirit as the one-argument `texts` just above it. The same test then takes a lone board from two rows to three and checks that its heading is still the first text, because a lone board has no tab to carry its title.

The notes are best tested as a sequence on one panel, since what goes wrong there depends on the step before. The shared board starts as not yet fetched, then it is being fetched, then it has rows and no note, then the same rows with `kOffline` under them, then no rows with `kOffline`, and finally neither. After the fetch succeeds, the note list must be empty, where a leftover label would give "FETCHING...". In the last step the text must be `kNoScores`, although the board's own note is an empty string. The row count is checked at each step too, so rows that survive the move to an empty board are found.

I leave an index past the end out of the refresh tests. `build` has a stated answer for it, but the contract of `refresh` does not mention one, and a test should not invent it. The opening comment of the file gains a phrase about an open panel that takes newer boards, because its list of topics would otherwise be incomplete. The program itself stays as it is, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The ranking panel's nodes from plain boards: a lone board under a heading,
 // several behind tabs with one in view, a shared board's names and short
-// dates, the notes that stand for missing or stale rows, and the helpers
-// that turn the shared board's text into what the panel shows.
+// dates, the notes that stand for missing or stale rows, an open panel that
+// takes newer boards in place, and the helpers that turn the shared board's
+// text into what the panel shows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 std::vector<std::string> texts(const engine::Node* n) {
     std::vector<std::string> out;
     if (n != nullptr) texts(n, out);
+    return out;
+}
+
+// The texts of each row of a board, first row first. It stops at the first row tag with no node,
+// so the size of the list is the number of rows. A null board gives an empty list.
+std::vector<std::vector<std::string>> rowTexts(const engine::Node* board) {
+    std::vector<std::vector<std::string>> out;
+    if (board == nullptr) return out;
+    for (int i = 0; const engine::Node* row = board->getChildByTag(ScorePanel::kTagRow + i); ++i)
+        out.push_back(texts(row));
     return out;
 }
 
@@ -63,7 +74,16 @@
         // The fixture holds one reference of its own, given back by the next build or by the
         // destructor.
         panel->retain();
+        given = boards;
         return panel;
+    }
+    // Puts other boards into the panel of the last build, which stays the same node. Pointers into
+    // a board must be fetched again afterwards. A refused list is not remembered, so the next call
+    // still starts from the boards that the panel holds.
+    bool refresh(const std::vector<ScorePanel::Board>& boards, size_t shown) {
+        if (!ScorePanel::refresh(panel, given, boards, shown)) return false;
+        given = boards;
+        return true;
     }
     // Needs a panel, so build() has to come first; buttons() and press() reach the menu through
     // here.
@@ -90,6 +110,8 @@
     headless::HeadlessPlatform platform;
     engine::Node* panel = nullptr;
     std::vector<ScorePanel::Press> presses;
+    // The boards now in the panel, which a refresh has to be told.
+    std::vector<ScorePanel::Board> given;
 };
 
 // A row is rank, score, date in seconds, whether it is the player's own, and a name that may be
@@ -155,6 +177,47 @@
     build({{"A VERY LONG BOARD TITLE", {}, ""}, {"ANOTHER VERY LONG TITLE", {}, ""}});
     const engine::Node* last = menu()->getChildByTag(ScorePanel::kTagTab + 1);
     EXPECT_LE(last->getPositionX() + last->getContentSize().width, 196.5f);
+}
+
+TEST_F(ScorePanelTest, aRefreshSwitchesTheBoardInViewAndKeepsTheButtons) {
+    build({kLocal, kShared});
+    // Compared as pointers: a button made again has the same text but loses the focus. No frame
+    // runs here, so the autorelease pool keeps the first buttons alive and no address is reused.
+    const auto nodes = [this] {
+        std::vector<const engine::Node*> out;
+        for (int tag : {ScorePanel::kTagTab, ScorePanel::kTagTab + 1, ScorePanel::kTagClose})
+            out.push_back(menu()->getChildByTag(tag));
+        return out;
+    };
+    const std::vector<const engine::Node*> built = nodes();
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        const int other = 1 - shown;
+        ASSERT_TRUE(refresh({kLocal, kShared}, static_cast<size_t>(shown)));
+        EXPECT_NE(panel->getChildByTag(ScorePanel::kTagBoard + shown), nullptr);
+        EXPECT_EQ(panel->getChildByTag(ScorePanel::kTagBoard + other), nullptr)
+            << "one board at a time";
+        EXPECT_EQ(nodes(), built) << "the same buttons";
+        presses.clear();
+        press(ScorePanel::kTagTab + other);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].kind, ScorePanel::Press::Kind::ShowBoard);
+        EXPECT_EQ(presses[0].board, static_cast<size_t>(other));
+    }
+}
+
+TEST_F(ScorePanelTest, aRefreshWithOtherTitlesIsRefusedAndChangesNothing) {
+    build({kLocal, kShared});
+    const std::string tree = panel->describeTree();
+    const ScorePanel::Board renamed{"FRIENDS", kShared.rows, ""};
+    // Renamed, swapped, one fewer, one more.
+    const std::vector<ScorePanel::Board> others[] = {
+        {kLocal, renamed}, {kShared, kLocal}, {kLocal}, {kLocal, kShared, renamed}};
+    for (const auto& boards : others) {
+        SCOPED_TRACE(boards.size());
+        EXPECT_FALSE(refresh(boards, boards.size() - 1));
+        EXPECT_EQ(panel->describeTree(), tree);
+    }
 }
 
 TEST_F(ScorePanelTest, aSharedBoardShowsNamesAndShortDatesAndMarksThePlayersBest) {
@@ -227,6 +290,61 @@
     }
 }
 
+TEST_F(ScorePanelTest, aRefreshReplacesTheRowsAndMovesTheMark) {
+    build({kLocal, kShared}, 1);
+    // Three rows with the mark on the second become two with the mark on the first.
+    const ScorePanel::Board later{
+        "SHARED", {{1, 6100, 0, true, "Yui the Brave Knight"}, {2, 5000, 0, false, "Aoi"}}, ""};
+    ASSERT_TRUE(refresh({kLocal, later}, 1));
+    const engine::Node* board = panel->getChildByTag(ScorePanel::kTagBoard + 1);
+    EXPECT_EQ(rowTexts(board),
+              (std::vector<std::vector<std::string>>{{"1", "Yui the ", "6100", "-----"},
+                                                     {"2", "Aoi", "5000", "-----"}}));
+    ASSERT_NE(board, nullptr);
+    const engine::Node* first = board->getChildByTag(ScorePanel::kTagRow);
+    const engine::Node* second = board->getChildByTag(ScorePanel::kTagRow + 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->getChildByTag(ScorePanel::kTagBestMark), nullptr) << "the new best";
+    EXPECT_EQ(second->getChildByTag(ScorePanel::kTagBestMark), nullptr) << "someone else's";
+
+    // A lone board keeps its heading while its rows grow from two to three.
+    build({kLocal});
+    const ScorePanel::Board longer{
+        "THIS COMPUTER", {{1, 950, 0, true}, {2, 900, 0, true}, {3, 120, 0, true}}, ""};
+    ASSERT_TRUE(refresh({longer}, 0));
+    board = panel->getChildByTag(ScorePanel::kTagBoard);
+    ASSERT_EQ(rowTexts(board).size(), 3u);
+    EXPECT_EQ(texts(board).front(), "THIS COMPUTER");
+}
+
+TEST_F(ScorePanelTest, aRefreshFollowsAFetchFromNoteToRowsAndBack) {
+    using Source = hostui::SharedBoardSource;
+    // One panel goes through all the steps, so whatever a step leaves behind fails the next.
+    const struct {
+        std::vector<ScorePanel::Row> rows;
+        std::string note;
+        std::vector<std::string> said;
+    } steps[] = {
+        {{}, Source::kFetching, {Source::kFetching}},
+        {kShared.rows, "", {}},
+        {kShared.rows, Source::kOffline, {Source::kOffline}},
+        {{}, Source::kOffline, {Source::kOffline}},
+        {{}, "", {ScorePanel::kNoScores}},
+    };
+    ScorePanel::Board shared{Source::kTitle, {}, Source::kNotFetched};
+    build({kLocal, shared}, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.rows.size()) + " rows, note: " + s.note);
+        shared.rows = s.rows;
+        shared.note = s.note;
+        ASSERT_TRUE(refresh({kLocal, shared}, 1));
+        const engine::Node* board = panel->getChildByTag(ScorePanel::kTagBoard + 1);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(texts(board->getChildByTag(ScorePanel::kTagNote)), s.said);
+        EXPECT_EQ(rowTexts(board).size(), s.rows.size());
+    }
+}
+
 TEST_F(ScorePanelTest, datesAndNamesFromTheSharedBoardsText) {
     // Text that can not be read gives 0, the same value as the first date. A date alone counts as
     // midnight UTC: the second and third entries differ by 36000 seconds, which is ten hours. A
